When a picker request's start path names a file, the open panel is told to use that file as its current folder. It should start in the folder that holds the file, as `PathRequest` documents, so that users land beside the item the script pointed at.

`choosePath` passes any non-empty `request.startPath` straight to `gtk_file_chooser_set_current_folder`, which expects a folder. The contract on `PathRequest::startPath` is wider: the panel starts in this folder, or in the folder holding it. The second half is not implemented. With `/home/u/notes/todo.txt`, the chooser is asked to open `todo.txt` as a directory. What it then shows is up to GTK or the portal, and probably not reliably `/home/u/notes`.

The fix is to resolve the start path to a folder before it reaches the chooser. If the path is a directory, it is used as it is; otherwise its parent is used. I prefer `GFile` to trimming the string at the last slash, because GIO already handles relative paths and trailing separators, and the `GObjectUnref` deleter covers ownership. The chooser also accepts a `GFile` through `gtk_file_chooser_set_current_folder_file`, so there is no need to convert back to a path. Passing null for its error argument keeps the present behaviour of ignoring a failure to set the folder.

With the new lines, `/home/u/notes/todo.txt` gives `/home/u/notes`, while the existing directory `/home/u/notes` still gives itself. The type query follows symbolic links, so a link to a directory counts as a directory. A path that does not exist also resolves to its parent, which suits a script naming a file it has yet to create. If there is no parent, the path itself is kept. An empty start path still sets no folder at all. The query is synchronous on the main thread, and a slow network mount could delay the panel, but it is one metadata lookup for each panel and I accept that.

A test should pin down four start paths: an existing directory, a file inside it, a missing name inside it, and an empty string. The first three should all lead to that directory, and the last should leave the panel's default alone.

@@ -79,6 +79,18 @@
                          reveal.release());
 }
 
+// The folder a panel starts in: the start path itself when it is a folder, else the folder holding
+// it. A path that does not exist counts as a file.
+std::unique_ptr<GFile, GObjectUnref> startFolderFor(const std::string& startPath) {
+  std::unique_ptr<GFile, GObjectUnref> start(g_file_new_for_path(startPath.c_str()));
+  // The query follows symbolic links, so a link to a folder is a folder here.
+  const GFileType type = g_file_query_file_type(start.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+  if (type == G_FILE_TYPE_DIRECTORY) return start;
+  std::unique_ptr<GFile, GObjectUnref> parent(g_file_get_parent(start.get()));
+  if (!parent) return start;
+  return parent;
+}
+
 struct PanelResponse {
   std::function<void(std::vector<std::string> chosen)> completion;
 };
@@ -132,7 +144,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.allowMultiple);
   // An empty start path leaves the panel's own default folder.
-  if (!request.startPath.empty()) gtk_file_chooser_set_current_folder(chooser, request.startPath.c_str());
+  if (!request.startPath.empty()) {
+    const auto folder = startFolderFor(request.startPath);
+    gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(&onPanelResponse),
                    new PanelResponse{std::move(completion)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
